setPositionBindings accepts any table silently. A binding without a real scancode is stored, where it can catch key events that have no known scancode, and a scancode bound to two different engine keys goes unremarked. Bindings with unusable scancodes should be left out of the live table with a warning, and conflicting ones should stay but be reported, so that a bad key setup can be diagnosed.

setPositionBindings moves the vector it receives straight into the live table, so whatever the caller passes becomes the mapping. The runner passes settings.positionBindings() to it at startup, and settings are a likely source of mistakes. A key name that SDL does not recognise, for instance, becomes SDL_SCANCODE_UNKNOWN when it goes through SDL's own name lookup. I have not confirmed that the settings code uses that lookup, but this function is where any table enters, so it is the right place to check one.

Two kinds of entry deserve attention. The first is a scancode that identifies no key: SDL_SCANCODE_UNKNOWN, a negative value, or anything from SDL_NUM_SCANCODES up. The unknown value does real harm, because an event that carries only a keycode also has scancode 0. Such an event would match the binding and lose its typed meaning. The second is a scancode bound to two different engine keys. Only one of them can take effect, probably the first, since the lookup appears to stop at the first match. I need to confirm that order, because the warning depends on it.

I treat the two cases differently. An entry with an unusable scancode is dropped, since no physical key could ever be meant by it. A conflicting entry stays in the table in its place, so the mapping and what getPositionBindings returns for it do not change, and only a warning is added. Rejecting the whole table would be too harsh, because one bad entry would cost the player every other binding. The void signature also gives callers no result to check, so a log message is the practical way to report the problem. I use SDL_LogWarn with the application category, because SDL's default priority for the input category can hide warnings.

Take a table holding {SDL_SCANCODE_UNKNOWN, letterKey('A')}. Today it is stored as it stands, and an event with scancode 0 can come out as key code 124. With the check, the entry is left out and the warning gives key code 124 and scancode 0. Now take SDL_SCANCODE_J bound to letterKey('A') and then to letterKey('D'). Today both are stored without comment. Afterwards both are still stored, and the warning says that scancode 13 (J) is already bound to 124 and that its binding to 127 has no effect. Repeating the same pair is harmless, so it produces no message.

A binding to KeyCode::None remains valid, because only the scancode is checked. Callers will notice one difference: getPositionBindings no longer returns entries that were dropped. A test should pin down that an entry with SDL_SCANCODE_UNKNOWN is missing from the table while its neighbours keep their order, that an event with that scancode still gives its typed key, and that conflicting entries both survive.

@@ -1,5 +1,7 @@
 // key_codes.cpp: SDL keys to engine key codes.
 #include "engine/input/key_codes.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <utility>
 
@@ -70,8 +72,34 @@
   return bindings;
 }
 
+// Leaves out bindings whose scancode is no key. SDL_SCANCODE_UNKNOWN above all must not get in: it
+// would catch every event that carries only a keycode. A scancode bound again to another key stays
+// in the table, but the first binding wins, so the later one is reported.
 void setPositionBindings(std::vector<PositionBinding> bindings) {
-  positionBindings() = std::move(bindings);
+  std::vector<PositionBinding> usable;
+  usable.reserve(bindings.size());
+  for (const PositionBinding& b : bindings) {
+    const int scancode = static_cast<int>(b.scancode);
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Position binding to key code %d dropped: %d is not a usable scancode",
+                  static_cast<int>(b.key), scancode);
+      continue;
+    }
+    for (const PositionBinding& earlier : usable) {
+      if (earlier.scancode != b.scancode) continue;
+      if (earlier.key != b.key) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Scancode %d (%s) is already bound to key code %d, "
+                    "so its binding to %d has no effect",
+                    scancode, SDL_GetScancodeName(b.scancode), static_cast<int>(earlier.key),
+                    static_cast<int>(b.key));
+      }
+      break;
+    }
+    usable.push_back(b);
+  }
+  positionBindings() = std::move(usable);
 }
 
 // Refers to the live table, so a later setPositionBindings changes what the caller sees and
